The enumtest golden cases record whatever each export returns, so an answer that contradicts enumtest.h looks like any other line and is accepted as soon as the table is recorded. Make the cases also hold each call to what the header promises: a NaN result and NaN out-values go together, null out-pointers are accepted and leave the statistic unchanged, and the statistic and levels of served inputs fit their documented meaning. A broken promise should fail with the case name instead of being recorded. The recorded cases, values and order must stay as they are.

Today every runner here follows one pattern: preset the out-values to kUnset, call the export, and pass the results to g.Case(...).Out(...). No result is examined at that point. The table therefore shows that a digit has changed, but not whether the digit was ever right. If an export returns a plausible but wrong count and the table is recorded from it, the wrong count becomes the reference.

The header gives more to hold on to than digits. I know from enumtest.h that a NaN result is the only error signal and comes with NaN in every out-value, and that any out-pointer may be null. It also ties each statistic to its level, for example p as the count divided by C(nx + ny, nx). The present calls always pass real addresses, so the null promise is not exercised at all.

The obvious alternative is to add more recorded cases. That would change the set of recorded lines, and the stored table would probably have to change with it. It would also repeat the weakness, because a new line is only as trustworthy as the build that produced it. I prefer to check the answers of the calls that already exist and leave what is recorded alone.

Recorder has Out for recording but no way to state an expectation, so a broken promise has to be signalled another way. Library::Get already throws std::runtime_error for a missing export, so I use the same exception type. The message holds the case name and the promise that was broken. The check runs before g.Case, so a rejected answer is not recorded. How the golden runner reports an exception still has to be confirmed, but passing cases never reach that path.

One shared function, Served, covers what holds for every export. It requires each out-value to be NaN exactly when the statistic is, and the statistic from a second call with null out-pointers to match the first. Two NaN statistics count as a match, since == would reject them. It takes the out-values as a list because FisherTest and BarnardTest write two of them, and both must be checked even when the input is refused. Its return value says whether the input was served, so the specific checks are skipped for refusals.

For the table with cells 7, NaN, 3 and 9, the present FisherTest loop would record a NaN statistic next to a negativePart still at -1234.5 without complaint. With Served, that combination throws under the name "NaN cell". When all three values are NaN, the case passes and the same lines are recorded.

The two-sample exports do not share one meaning. RandomITest and WilcoxonExact return a number of subsets, while WaldWolfowitzTest returns a number of runs. RunTwoSample therefore takes the check as an argument, and each GOLDEN line names the one that applies. For sizes 5 and 6, C(11, 5) is 462. A count of 20 with p = 0.5 is recorded silently today; under the new check p * 462 gives 231, which is not 20, so the case fails. For runs I require a whole number from 2 to 2 * min(nx, ny) + 1 that is also no larger than the pool.

Paired data needs the same split. For RandomTest and WilcoxonSignedExact the total is 2^n, and the header makes two exceptions: no pairs gives 0 with p = 0.5, and an observed sum of exactly 0 also gives 0.5. I accept p == 0.5 as an alternative instead of recomputing the sum, because a sum taken in another order could round differently. For SignTest the statistic can be recounted directly from x[i] < y[i]. With the first five values of kX and kY, only the second pair, 2.4 and 2.4, is tied and the other four have x below y, so the expected statistic is 4.

The larger sample in both runners is currently a separate copy of the record code behind the large flag. If I left it there, every check would have to be written twice. I append it to the case list instead. It stays last and keeps its name and arguments, so its lines come out as before. The extra FisherTest table with 3000, 2500, 2400 and 3100 gets the same treatment.

For FisherTest on whole counts, neither part may be negative, their sum must be a level, and the part on the side of the observed table must be above 0. For the 3000/2500/2400/3100 table, ad is 9300000 and bc is 6000000, so positivePart must be positive. An export that swapped the two parts would probably fail here, whereas today the swapped numbers would simply be recorded.

BarnardTest has two loops with identical bodies, because three tables must be recorded first. I put the body into one lambda that both loops call, which keeps that order. For the table 7 2 / 3 9 the check asks for a non-negative z, a p that is a level, and a pi between 0 and 1. I keep the pi bound that wide on purpose, since with an empty column the tail is flat and the header says little about where its maximum is found.

The three McNemar exports differ in the statistic only by the continuity correction, so RunPairCounts takes that as a number: 0 for McNemarExact and McNemarTest, 1 for McNemarYates. With b = 10 and c = 4 the expected values are 36/14, about 2.571, and 25/14, about 1.786. An McNemarYates that forgot its correction would be caught at once. When b + c is 0, the statistic must be 0 and p must be 0.5.

Some inputs deserve restraint. The header says a fractional cell is used as given, with its log-factorial taken of its whole part, so the probabilities need not add up to a proper level. It also does not say what McNemarTest does with a negative count such as -1. The table and pair-count checks therefore apply only to finite, whole, non-negative counts. The NaN pairing and the null call still cover every case, including those.

Tolerances must not reject correct answers. Near uses a relative 1e-9, and a level may exceed 1 by the same amount, because the header allows for rounding there. Counts and runs are whole numbers, so their bounds are compared directly. The cost is one extra call per case. What has to stay fixed is the output: the same case names, output names and order, with the recorded values still taken from the call that has real out-pointers.

@@ -1,7 +1,13 @@
-// Golden cases of libenumtest.
+// Golden cases of libenumtest.  Each call is also held to what enumtest.h
+// promises of it: an answer that breaks a promise checked here throws instead
+// of being recorded.
 #include "statsuite/enumtest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,25 @@
 using golden::kUnset;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void Require(bool kept, const char* name, const char* promise) {
+  if (!kept) throw std::runtime_error(std::string(name) + ": " + promise);
+}
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+// An exact level is never 0 and exceeds 1 by rounding at most.
+bool IsLevel(double p) { return p > 0 && p <= 1 + 1e-9; }
+// The promises common to all exports; `with_null` is the statistic of the same
+// call with null out-pointers.  Returns whether the input was served.
+bool Served(const char* name, double s, double with_null, std::initializer_list<double> outs) {
+  const bool refused = std::isnan(s);
+  for (double out : outs)
+    Require(std::isnan(out) == refused, name, "out-values are NaN exactly when the result is");
+  Require(refused ? std::isnan(with_null) : with_null == s, name,
+          "null out-pointers leave the result unchanged");
+  return !refused;
+}
 
 const double kX[] = {1.8, 2.4, 2.9, 3.1, 2.4};
 const double kY[] = {3.3, 2.4, 4.2, 5.0, 5.6, 0.7};
@@ -60,17 +85,29 @@
   };
 }
 
-template <class F>
-void RunTwoSample(golden::Recorder& g, F f, bool large) {
-  for (const auto& c : TwoSampleCases()) {
+// RandomITest and WilcoxonExact count subsets, the observed one among them.
+void CheckSubsets(const TwoSampleCase& c, double s, double p) {
+  double total = 1;
+  for (int i = 1; i <= c.nx; ++i) total = total * (c.ny + i) / i;
+  Require(s >= 1 && s <= total, c.name, "the statistic counts 1 to C(nx + ny, nx) subsets");
+  Require(Near(p * total, s), c.name, "p is the count / C(nx + ny, nx)");
+}
+void CheckRuns(const TwoSampleCase& c, double s, double p) {
+  const int most = std::min(2 * std::min(c.nx, c.ny) + 1, c.nx + c.ny);
+  Require(s == std::floor(s) && s >= 2 && s <= most, c.name, "the statistic is a number of runs");
+  Require(IsLevel(p), c.name, "p is a level");
+}
+
+template <class F, class Check>
+void RunTwoSample(golden::Recorder& g, F f, Check check, bool large) {
+  std::vector<TwoSampleCase> cases = TwoSampleCases();
+  if (large)
+    cases.push_back({"120 vs 80 on a grid", Larger().data(), 120, Larger().data() + 120, 80});
+  for (const auto& c : cases) {
     double p = kUnset;
     const double s = f(c.x, c.nx, c.y, c.ny, &p);
+    if (Served(c.name, s, f(c.x, c.nx, c.y, c.ny, nullptr), {p})) check(c, s, p);
     g.Case(c.name).Out("statistic", s).Out("p", p);
-  }
-  if (large) {
-    double p = kUnset;
-    const double s = f(Larger().data(), 120, Larger().data() + 120, 80, &p);
-    g.Case("120 vs 80 on a grid").Out("statistic", s).Out("p", p);
   }
 }
 
@@ -95,17 +132,34 @@
   };
 }
 
-template <class F>
-void RunPaired(golden::Recorder& g, F f, bool large) {
-  for (const auto& c : PairedCases()) {
+// RandomTest and WilcoxonSignedExact count sign patterns; p is 0.5 when the
+// observed sum is 0.
+void CheckPatterns(const PairedCase& c, double s, double p) {
+  if (c.n <= 0) {
+    Require(s == 0 && p == 0.5, c.name, "no pairs give 0 with p = 0.5");
+    return;
+  }
+  const double total = std::ldexp(1.0, c.n);
+  Require(s >= 1 && s <= total, c.name, "the statistic counts 1 to 2^n sign patterns");
+  Require(p == 0.5 || Near(p * total, s), c.name, "p is the count / 2^n, or 0.5");
+}
+void CheckSigns(const PairedCase& c, double s, double p) {
+  int below = 0;
+  for (int i = 0; i < c.n; ++i) below += c.x[i] < c.y[i] ? 1 : 0;
+  Require(s == below, c.name, "the statistic is the number of pairs with x < y");
+  Require(below > 0 ? IsLevel(p) : Near(p, 1), c.name, "p is a level, 1 for a count of 0");
+}
+
+template <class F, class Check>
+void RunPaired(golden::Recorder& g, F f, Check check, bool large) {
+  std::vector<PairedCase> cases = PairedCases();
+  if (large)
+    cases.push_back({"100 pairs on a grid", Larger().data(), 100, Larger().data() + 100});
+  for (const auto& c : cases) {
     double p = kUnset;
     const double s = f(c.x, c.n, c.y, &p);
+    if (Served(c.name, s, f(c.x, c.n, c.y, nullptr), {p})) check(c, s, p);
     g.Case(c.name).Out("statistic", s).Out("p", p);
-  }
-  if (large) {
-    double p = kUnset;
-    const double s = f(Larger().data(), 100, Larger().data() + 100, &p);
-    g.Case("100 pairs on a grid").Out("statistic", s).Out("p", p);
   }
 }
 
@@ -127,46 +181,62 @@
     {"total above 32767", 20000, 1, 1, 20000},
     {"NaN cell", 7, kNaN, 3, 9},
 };
+// The levels of fractional counts need not be proper probabilities, so only
+// whole counts are held to the promises about them.
+bool Whole(double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); }
+bool WholeTable(const TableCase& t) {
+  return Whole(t.a) && Whole(t.b) && Whole(t.c) && Whole(t.d);
+}
 }  // namespace
 
-GOLDEN(enumtest, RandomITest) { RunTwoSample(g, FN(RandomITest), false); }
-GOLDEN(enumtest, RandomTest) { RunPaired(g, FN(RandomTest), false); }
-GOLDEN(enumtest, WilcoxonExact) { RunTwoSample(g, FN(WilcoxonExact), false); }
-GOLDEN(enumtest, WilcoxonSignedExact) { RunPaired(g, FN(WilcoxonSignedExact), false); }
-GOLDEN(enumtest, SignTest) { RunPaired(g, FN(SignTest), true); }
-GOLDEN(enumtest, WaldWolfowitzTest) { RunTwoSample(g, FN(WaldWolfowitzTest), true); }
+GOLDEN(enumtest, RandomITest) { RunTwoSample(g, FN(RandomITest), CheckSubsets, false); }
+GOLDEN(enumtest, RandomTest) { RunPaired(g, FN(RandomTest), CheckPatterns, false); }
+GOLDEN(enumtest, WilcoxonExact) { RunTwoSample(g, FN(WilcoxonExact), CheckSubsets, false); }
+GOLDEN(enumtest, WilcoxonSignedExact) {
+  RunPaired(g, FN(WilcoxonSignedExact), CheckPatterns, false);
+}
+GOLDEN(enumtest, SignTest) { RunPaired(g, FN(SignTest), CheckSigns, true); }
+GOLDEN(enumtest, WaldWolfowitzTest) { RunTwoSample(g, FN(WaldWolfowitzTest), CheckRuns, true); }
 
 GOLDEN(enumtest, FisherTest) {
   auto f = FN(FisherTest);
-  for (const auto& t : kTables) {
+  std::vector<TableCase> tables(std::begin(kTables), std::end(kTables));
+  tables.push_back({"3000 2500 / 2400 3100", 3000, 2500, 2400, 3100});
+  for (const auto& t : tables) {
     double neg = kUnset, pos = kUnset;
     const double z = f(t.a, t.b, t.c, t.d, &neg, &pos);
+    const double with_null = f(t.a, t.b, t.c, t.d, nullptr, nullptr);
+    if (Served(t.name, z, with_null, {neg, pos}) && WholeTable(t)) {
+      Require(z >= 0, t.name, "the statistic is an absolute z");
+      Require(neg >= 0 && pos >= 0 && IsLevel(neg + pos), t.name, "the parts add up to a level");
+      Require((t.a * t.d < t.b * t.c ? neg : pos) > 0, t.name,
+              "the observed table counts on its own side");
+    }
     g.Case(t.name).Out("statistic", z).Out("negativePart", neg).Out("positivePart", pos);
   }
-  double neg = kUnset, pos = kUnset;
-  const double z = f(3000, 2500, 2400, 3100, &neg, &pos);
-  g.Case("3000 2500 / 2400 3100")
-      .Out("statistic", z)
-      .Out("negativePart", neg)
-      .Out("positivePart", pos);
 }
 
 GOLDEN(enumtest, BarnardTest) {
   auto f = FN(BarnardTest);
   const TableCase first[] = {
       {"7 2 / 3 9", 7, 2, 3, 9}, {"0 3 / 5 2", 0, 3, 5, 2}, {"empty table", 0, 0, 0, 0}};
-  for (const auto& t : first) {
+  auto record = [&](const TableCase& t) {
     double p = kUnset, pi = kUnset;
     const double z = f(t.a, t.b, t.c, t.d, &p, &pi);
+    const double with_null = f(t.a, t.b, t.c, t.d, nullptr, nullptr);
+    if (Served(t.name, z, with_null, {p, pi}) && WholeTable(t)) {
+      Require(z >= 0, t.name, "the statistic is an absolute z");
+      Require(IsLevel(p), t.name, "p is a level");
+      Require(pi >= 0 && pi <= 1, t.name, "pi is a probability");
+    }
     g.Case(t.name).Out("statistic", z).Out("p", p).Out("pi", pi);
-  }
+  };
+  for (const auto& t : first) record(t);
   for (const auto& t : kTables) {
     if (std::string(t.name) == "7 2 / 3 9" || std::string(t.name) == "0 3 / 5 2" ||
         std::string(t.name) == "empty table")
       continue;
-    double p = kUnset, pi = kUnset;
-    const double z = f(t.a, t.b, t.c, t.d, &p, &pi);
-    g.Case(t.name).Out("statistic", z).Out("p", p).Out("pi", pi);
+    record(t);
   }
 }
 
@@ -182,16 +252,23 @@
     {"negative count", -1, 4}, {"infinite count", kInf, 4},
     {"NaN b", kNaN, 5},        {"NaN c", 5, kNaN},
 };
+// The statistic is max(|b - c| - correction, 0)^2 / (b + c).
 template <class F>
-void RunPairCounts(golden::Recorder& g, F f) {
+void RunPairCounts(golden::Recorder& g, F f, double correction) {
   for (const auto& c : kPairCounts) {
     double p = kUnset;
     const double s = f(c.b, c.c, &p);
+    if (Served(c.name, s, f(c.b, c.c, nullptr), {p}) && Whole(c.b) && Whole(c.c)) {
+      const double n = c.b + c.c;
+      const double d = std::max(std::fabs(c.b - c.c) - correction, 0.0);
+      Require(Near(s, n > 0 ? d * d / n : 0.0), c.name, "the statistic is chi-square of b and c");
+      Require(n > 0 ? IsLevel(p) : p == 0.5, c.name, "p is a level, 0.5 for b + c = 0");
+    }
     g.Case(c.name).Out("statistic", s).Out("p", p);
   }
 }
 }  // namespace
 
-GOLDEN(enumtest, McNemarExact) { RunPairCounts(g, FN(McNemarExact)); }
-GOLDEN(enumtest, McNemarTest) { RunPairCounts(g, FN(McNemarTest)); }
-GOLDEN(enumtest, McNemarYates) { RunPairCounts(g, FN(McNemarYates)); }
+GOLDEN(enumtest, McNemarExact) { RunPairCounts(g, FN(McNemarExact), 0); }
+GOLDEN(enumtest, McNemarTest) { RunPairCounts(g, FN(McNemarTest), 0); }
+GOLDEN(enumtest, McNemarYates) { RunPairCounts(g, FN(McNemarYates), 1); }
